Plugging a cable into the VCA's CV input, or pulling one out, makes the gain jump within a single frame. With no CV the gain is the level knob alone, but as soon as a cable is present the gain comes from the voltage. A sounding voice can therefore drop from full level to silence, or leap back, with an audible click. The response toggle already fades over about 10 ms. The CV cable should behave the same way: a voice that plays on moves smoothly from its last gain to the new one. A newly loaded module should still start directly at its proper gain, and settled patches should sound as they do now.

The voice loop picks its gain from `cv.isConnected()` on every call. If there is no cable, a voice gets `level[k] * audio[k]`. If there is one, the gain also contains the response to the control voltage. Nothing connects the two cases, so the frame on which the answer changes is also the frame on which the gain changes.

The worst case is also the most common one. An unpatched input behaves like 10 V, as the comment on that path says, while an envelope at rest delivers 0 V. With the level at 1 and a constant audio sample of 1.0, the output is 1.0 on the last unpatched frame and 0.0 on the first patched frame. Pulling the cable at 0 V gives the same step upwards.

`InputPort` has `previousSource` and `fadeLeft`, so the rack probably fades the signal of a cable that is being changed. That cannot help here. A fade on the port works in volts and presumably starts from or ends at 0 V, whereas the unpatched gain corresponds to 10 V. The mismatch comes from this module's own rule, so this module has to smooth it.

The file already has a pattern to follow. `expMix` carries the response toggle across blocks and moves by at most `maxStep` per frame, which is 1/480 at 48 kHz. I want the cable change to last just as long, so I reuse `crossfadeSeconds` and `maxStep` and add no second time constant. The comments on both then have to mention the second use.

The obvious copy of that pattern is a second blend value that moves between 0 for unpatched and 1 for patched. It works when a cable goes in, but not when one comes out: the control voltage is gone by then, and `read` returns silence for a port with no channels. I would have to hold the last voltage of each voice. Plugging a cable back in halfway through the fade would then swap the held voltage for the live one in one frame, which is a smaller version of the same click.

Gliding from a frozen gain avoids this. Each voice records the gain it ended the last sub-block with in `lastGain`. When the patched state changes, those values become `glideFrom`, and `patchGlide` starts at 1 and falls to 0. Each frame's gain is the proper new gain plus the remaining share of the difference between `glideFrom` and that gain. If the cable changes again during a glide, the next one starts from the gain actually reached, so one rule covers every order of plugging and unplugging.

In the first example, where a 0 V cable goes in at 48 kHz, the first patched frame now has a gain of 479/480, about 0.998, instead of 0. About 240 frames later it is near 0.5, and after about 480 frames it is 0. Now take a steady 5 V on the linear response, which is a gain of 0.5, and pull the cable so that the port loses its channels at once. Today the gain goes from 0.5 to 1 in one frame. With the glide the first frame is 1 − 0.5 × 479/480, about 0.501, and it climbs to 1 from there. If the same 5 V comes back when the gain has reached 0.75, the next frame is about 0.7495 and the gain then falls back to 0.5.

The voice count needs care, because patching a polyphonic CV into a VCA with mono audio can raise it from 1 to several. By the port's reading rule, a single channel feeds every voice that reads it, and voices past the count read silence. The starting gains follow that rule. If the last count was 1, every voice starts from `lastGain[0]`, since that is what a polyphonic reader was hearing. Otherwise a voice within the old count starts from its own gain, and a voice past it starts from 0.

The opposite case has a limit. When a polyphonic CV is pulled and the count falls to 1, the channels past the first no longer exist, so only channel 0 can glide. Holding the old count for another 10 ms would cover this, but then the module would report more channels than its inputs carry. I prefer to keep the count rule as it is.

Silent voices are the other special case. An idle voice, or any voice while the audio input is unpatched, writes zeros and skips the gain entirely. If it kept an old `glideFrom` of 1, a note starting a few milliseconds after the cable change would begin with a burst at nearly full gain, ahead of its envelope. The silent path therefore sets both `lastGain` and `glideFrom` to 0 for that voice, so a note that begins during a glide rises from silence.

The first block must not glide, for the same reason that `expMix` starts at −1: there is no earlier gain to come from. `lastVoices` starts at 0 and no glide begins while it is 0, so a module loaded with its CV already patched has the correct gain from its first frame. A cable swapped for another while `isConnected()` stays true does not start a glide either, because there the change is in the voltage and belongs to the port.

Settled output has to stay the same. The response loops now write `gain`, and a shared loop computes `level[k] * gain[k] * audio[k]`, which multiplies in the same order as the present expressions. An unpatched voice with no glide left keeps its short path of level times audio. `gliding` is read before the frame loop lowers `patchGlide`, so the sub-block in which the glide ends is still blended. `std::max` stops the value at exactly 0, and from then on the blend is skipped.

The gain is stored without the level, because the knob has its own ramp in `levelRamp`. If the level were included, a knob movement in the same sub-block would be counted twice. The response blend does belong in the stored gain, since it is part of what the voice was heard with, and a toggle during a glide simply moves the gain that the glide is heading for. The cost per voice is small: one more pass over at most 32 frames, and a second short pass only while a glide runs.

A test should feed a constant audio sample, run some unpatched sub-blocks, connect a 0 V CV, and check that no two neighbouring frames differ by much more than 1/480 and that the output reaches 0 after about 480 frames. It should do the same for unplugging, and for plugging back in halfway. Two more cases are worth having: a new module whose first block already has the CV patched must give the plain response from frame 0, and an idle voice that becomes held shortly after the change must start near silence.

@@ -1,9 +1,11 @@
 /*
  * A voltage-controlled amplifier. Each voice's audio is multiplied by the level knob and, when CV
  * is patched, by a gain taken from the CV on a linear or exponential response. The response toggle
- * does not switch at once. It is crossfaded through expMix, which lasts between blocks. Per
- * sub-block, the level ramp and the blend are first written into per-frame arrays shared by all
- * voices. Each voice then takes one of three paths: silence, level only, or the CV response.
+ * does not switch at once. It is crossfaded through expMix, which lasts between blocks. Plugging or
+ * unplugging the CV cable does not switch at once either: each voice glides from the gain it last
+ * had to the new one. Per sub-block, the level ramp, the blend and the glide are first written into
+ * per-frame arrays shared by all voices. Each voice then takes one of three paths: silence, level
+ * only, or a gain of its own made from the CV response and the glide.
  */
 #include "ModuleTypes.h"
 #include "simd/FloatVec.h"
@@ -20,6 +22,7 @@
 enum Input { cvIn, audioIn };
 enum Output { audioOut };
 
+// Length of both fades: LIN to EXP and back, and the CV cable going in or out.
 constexpr float crossfadeSeconds = 0.01f;
 // The exponential response spans 60 dB over 0..10 V: (1000^w - 1) / 999.
 constexpr float expSpan = 1000.0f;
@@ -61,23 +64,37 @@
         const int n = voiceCountFromInputs();
         setOutputChannels (n);
 
+        // The first block has no earlier gain to glide from, so it takes its gain at once.
+        const bool patched = inputs[cvIn].isConnected();
+        if (lastVoices > 0 && patched != wasPatched)
+            beginPatchGlide();
+        wasPatched = patched;
+        lastVoices = n;
+
         levelRamp.begin (getParam (levelParam), frames);
         const float target = getParam (responseParam) > 0.5f ? 1.0f : 0.0f;
         // expMix starts at -1, so the first block takes the toggle's position without a crossfade.
         if (expMix < 0.0f)
             expMix = target;
         // The blend moves at most 1/(sampleRate × 0.01) per frame. At 48 kHz that is 1/480, so a
-        // full swing between LIN and EXP takes 480 frames. The floor of 1 keeps a tiny rate from
-        // making the step exceed 1.
+        // full swing between LIN and EXP, or a whole glide, takes 480 frames. The floor of 1 keeps a
+        // tiny rate from making the step exceed 1.
         const float maxStep = 1.0f / std::max ((float) sampleRate * crossfadeSeconds, 1.0f);
 
         // Sized for one sub-block, so frames must not exceed kSubBlockFrames.
         alignas (32) float level[kSubBlockFrames] {};
         alignas (32) float mix[kSubBlockFrames] {};
+        alignas (32) float glide[kSubBlockFrames] {};
+        alignas (32) float gain[kSubBlockFrames] {};
+        // Read before the loop lowers patchGlide, so the sub-block in which a
+        // glide ends still counts as gliding.
+        const bool gliding = patchGlide > 0.0f;
         for (int k = 0; k < frames; ++k)
         {
             expMix += juce::jlimit (-maxStep, maxStep, target - expMix);
             mix[k] = expMix;
+            patchGlide = std::max (patchGlide - maxStep, 0.0f);
+            glide[k] = patchGlide;
             level[k] = levelRamp.at (k);
         }
 
@@ -93,21 +110,30 @@
             if (context.isVoiceIdle (v, n) || ! in.isConnected())
             {
                 std::fill (out, out + frames, 0.0f);
+                // A silent voice that starts during a glide rises from silence,
+                // not from a gain it had before.
+                lastGain[v] = 0.0f;
+                glideFrom[v] = 0.0f;
                 continue;
             }
 
             const float* audio = in.read (v);
-            // With no CV patched the gain is the level alone. That matches a CV of 10 V on either
-            // response, since w = 1 makes the curve 1 as well.
-            if (! cv.isConnected())
+            // With no CV patched and no glide left the gain is the level alone. That matches a CV
+            // of 10 V on either response, since w = 1 makes the curve 1 as well.
+            if (! patched && ! gliding)
             {
                 for (int k = 0; k < frames; ++k)
                     out[k] = level[k] * audio[k];
+                lastGain[v] = 1.0f;
                 continue;
             }
 
             const float* control = cv.read (v);
-            if (needExp)
+            if (! patched)
+            {
+                std::fill (gain, gain + frames, 1.0f);
+            }
+            else if (needExp)
             {
                 for (int k = 0; k < frames; ++k)
                 {
@@ -116,7 +142,7 @@
                     // blends between the two.
                     const float w = juce::jlimit (0.0f, 1.0f, control[k] * 0.1f);
                     const float curve = (std::pow (expSpan, w) - 1.0f) / (expSpan - 1.0f);
-                    out[k] = level[k] * (w + (curve - w) * mix[k]) * audio[k];
+                    gain[k] = w + (curve - w) * mix[k];
                 }
             }
             else
@@ -127,15 +153,50 @@
                 for (int k = 0; k < frames; k += floatVecLanes)
                 {
                     const FloatVec w = clampVec (loadVec (control + k) * 0.1f, 0.0f, 1.0f);
-                    storeVec (out + k, loadVec (level + k) * (w + (splat (0.0f) - w) * loadVec (mix + k)) * loadVec (audio + k));
+                    storeVec (gain + k, w + (splat (0.0f) - w) * loadVec (mix + k));
                 }
             }
+
+            // glide falls from 1 to 0, so the gain leaves glideFrom and ends on the value above.
+            if (gliding)
+            {
+                for (int k = 0; k < frames; ++k)
+                    gain[k] += (glideFrom[v] - gain[k]) * glide[k];
+            }
+            lastGain[v] = gain[frames - 1];
+
+            for (int k = 0; k < frames; ++k)
+                out[k] = level[k] * gain[k] * audio[k];
         }
     }
 
 private:
+    // Starts every voice's glide from the gain it was last heard with. This follows the ports'
+    // reading rule: a single channel fed every voice, and voices past the count were silent.
+    void beginPatchGlide() noexcept
+    {
+        for (int v = 0; v < kMaxVoices; ++v)
+        {
+            if (lastVoices == 1)
+                glideFrom[v] = lastGain[0];
+            else
+                glideFrom[v] = v < lastVoices ? lastGain[v] : 0.0f;
+        }
+        patchGlide = 1.0f;
+    }
+
     ParamRamp levelRamp;
     float expMix = -1.0f;
+
+    // Each voice's gain on the last frame of the previous sub-block, without the level, which has
+    // its own ramp.
+    float lastGain[kMaxVoices] {};
+    float glideFrom[kMaxVoices] {};
+    // The share of glideFrom still in the gain: 1 when the CV cable changes, 0 once settled.
+    float patchGlide = 0.0f;
+    // The voice count of the previous sub-block, 0 before the first one.
+    int lastVoices = 0;
+    bool wasPatched = false;
 };
 
 } // namespace
